With the AVX-512 kernel set chosen, `floatTransform16`, `addBasis16`, `ssd16`, `addDifference` and `weightedNormal` still run whatever the AVX2 install put in the table. Yet their data suits 512-bit vectors: 16x16 blocks, long runs of 32-bit sums, and small systems whose sums could stay in registers. Please give these five entries AVX-512 forms and have the AVX-512 set use them. Their results must stay bit for bit those of the plain forms for the inputs the kernel table allows, including floating-point summation order and 32-bit wrapping. The other kernel sets must not change.

`installAvx512Kernels` copies the table, runs `installAvx2Kernels` on the copy and then overwrites some entries. `denoiseColumn16`, `pairProducts`, `dotProduct16`, `solveNormal` and a few more are replaced, but `floatTransform16`, `addBasis16`, `ssd16`, `addDifference` and `weightedNormal` are not. Those five keep the AVX2 form where one exists and the plain form otherwise. Nothing is wrong in the results. The weakness is that a processor with 16-lane integer and 8-lane double vectors does this work at half width or less.

These five share a helpful property: their natural unit fits the wide registers. A row of a 16x16 block of `int32_t` is one 512-bit vector, and a row of doubles is two. `addDifference` is a flat loop with no dependence between entries. `weightedNormal` has at most 11 rows of at most 12 entries, so its sums can live in registers. I leave kernels with less regular shapes alone, because each of them needs its own argument for exactness.

The hard constraint is the contract of the table: every form of an entry gives the plain form's output bit for bit. For the integer kernels this is a question of modular arithmetic. For the two floating-point kernels it fixes the order of the sums and demands one multiply followed by one add, each rounded. So I vectorise only over independent outputs and never split one floating-point sum into partial sums.

For `floatTransform16`, most of the work already exists in `sumRows8`. It computes eight output rows as sums over `n`, in order from +0.0, of `factors[16 (a + k) + n]` times row `n` of `rows`. The table defines the transform as T = X * first, then X = second * T, and each pass is exactly such a product. In the first pass the block supplies the factors and `first` supplies the rows; in the second pass `second` supplies the factors and T supplies the rows. A small helper, `multiply16`, runs `sumRows8` twice to cover all 16 rows, and the transform calls that helper twice.

One thing in `sumRows8` stands in the way. It reads `rows` with `_mm512_load_pd`, which faults on an address that is not a multiple of 64, while the table promises no alignment for `first`. I change the two loads to `_mm512_loadu_pd` and say so in the comment. On aligned data the unaligned instruction should cost nothing extra on AVX-512 processors, so the helper's present use should not suffer. The alternative is to copy `first` into an aligned buffer, which spends 256 stores to avoid a problem the instruction already solves.

The plain transform skips a term whose block factor is exactly 0, whereas `sumRows8` adds it. For finite matrices that term is +0.0 or -0.0, and adding either to a sum that starts at +0.0 leaves the sum unchanged, because such a sum never becomes -0.0 under round-to-nearest. The transform is also in place, so the first pass writes into a separate aligned array `t`. The second pass reads only `t` and `second` while it overwrites `block`.

`addBasis16` is specified with 64-bit products and a result wrapped to 32 bits. The low 32 bits of a product or sum depend only on the low 32 bits of its operands, so `_mm512_mullo_epi32` and `_mm512_add_epi32` are enough and no 64-bit lanes are needed. I multiply `columnBasis` by the low half of `delta` once, then by `rowBasis[a]` for each row. With `from` entry 100, `delta` -3, row factor 5 and column factor 7, the step is -105 and the result is -5, as the specification requires of the present form too. Each row of `from` is loaded before the same row of `to` is stored, so passing the same block for both remains correct.

`ssd16` widens 16 bytes to 32-bit lanes and subtracts them from a source row. I take the absolute difference before squaring with `_mm512_madd_epi16`. That instruction squares both 16-bit halves of a lane and adds them, so a negative difference would contribute an extra 1 from its sign-extended upper half. After the absolute value the upper half is 0, since samples are 0 to 255. A source of 10 everywhere against a plane of 13 everywhere gives 9 per pixel and 2304 in total, and the largest possible total, 256 times 65025, stays far inside 32 bits.

`addDifference` can take any count, so the last vector needs care. I use the masked load and store that `pairProductsOf` probably relies on for its own tail, rather than a scalar remainder loop. For a count of 20, the first step covers 16 entries and the second has mask 0xf, so entries 16 to 19 are updated and nothing past them is read or written. A count of 0 never enters the loop.

`weightedNormal` is the most interesting one. Each row of `g` has n + 1 entries: n products with the weighted row `d`, then one product with the target. Instead of computing that last column separately, I place `target[q]` into lane n of the loaded `d` row, so that one multiply by `a[i]` yields the whole row of terms. The rows hold 12 doubles and n is at most 11, so that lane always exists. Every sum still starts at +0.0 and takes its terms in the order of q.

A template on the number of terms keeps the accumulators in registers. At N = 11 there are 11 vectors of eight and 11 of four, and with the loaded row and a broadcast factor they fit in the 32 registers AVX-512 provides. A runtime n would make the compiler index an array of accumulators in memory and wait on store forwarding at each origin. The dispatch is a `std::array` of function pointers built from an index sequence, and an n outside 1 to 11 goes to `plain::weightedNormal`.

The masks must be right at the boundary between the two vectors. `kEntries` has N + 1 low bits set and `kTarget` has bit N set; the low eight bits of each go to the first vector and the rest to the second. For N = 7 the target is lane 7 of the first vector and the second is unused. For N = 8 the target becomes lane 0 of the second vector. With n = 2, one origin, a = (1, 2), d = (0.5, 1) and target 3, the rows of `g` are (0.5, 1, 3) and (1, 2, 6). The masked store writes just those three entries per row, so nothing past `g` is touched.

In the install function the five assignments join the others on the local copy `t`, after `installAvx2Kernels(t)` has succeeded. A processor without the features still leaves through the earlier return with its table untouched. The AVX2 and plain sets do not pass through these assignments, so they keep their present entries.

Tests should compare each new form with its plain form bitwise. For `floatTransform16` that means blocks with many zeros and matrices at an address not aligned to 64 bytes. For `addBasis16` it means `to` equal to `from` and sums that wrap, and for `ssd16` it means negative strides and the extremes 0 and 255. `addDifference` wants counts around multiples of 16 with guard values after the end. `weightedNormal` wants every n from 1 to 11, a count of 0, and guard values after `g`.

@@ -66,13 +66,14 @@
 }
 
 // lo[k] | hi[k] (k < 8) = the sum over n < 16, in order from +0.0, of
-// factors[16 (a + k) + n] * rows[16 n .. 16 n + 15].
+// factors[16 (a + k) + n] * rows[16 n .. 16 n + 15]: rows a .. a + 7 of the
+// matrix product factors * rows. Neither matrix needs any alignment.
 ZAVRO_AVX512 inline void sumRows8(const double* rows, const double* factors, int a, __m512d lo[8], __m512d hi[8]) {
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) lo[k] = hi[k] = _mm512_setzero_pd();
 #pragma GCC unroll 2
     for (int n = 0; n < 16; ++n) {
-        const __m512d r0 = _mm512_load_pd(rows + 16 * n), r1 = _mm512_load_pd(rows + 16 * n + 8);
+        const __m512d r0 = _mm512_loadu_pd(rows + 16 * n), r1 = _mm512_loadu_pd(rows + 16 * n + 8);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
             const __m512d b = _mm512_set1_pd(factors[16 * (a + k) + n]);
@@ -219,6 +220,53 @@
     }
 }
 
+// --- Other 16x16 block kernels --------------------------------------------------
+
+// out = factors * rows (16 x 16, row-major); out is neither of the two.
+ZAVRO_AVX512 inline void multiply16(const double* rows, const double* factors, double* out) {
+    for (int a = 0; a < 16; a += 8) {
+        __m512d lo[8], hi[8];
+        sumRows8(rows, factors, a, lo, hi);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            _mm512_storeu_pd(out + 16 * (a + k), lo[k]);
+            _mm512_storeu_pd(out + 16 * (a + k) + 8, hi[k]);
+        }
+    }
+}
+
+// Dense sums: the terms the plain form skips are zeros, which change no sum
+// that starts at +0.0 (see the denoiser).
+ZAVRO_AVX512 void floatTransform16(double block[256], const double* first, const double* second) {
+    alignas(64) double t[256];
+    multiply16(first, block, t);
+    multiply16(t, second, block);
+}
+
+// The results are wrapped to 32 bits, so the low halves of the products and
+// of delta are enough.
+ZAVRO_AVX512 void addBasis16(const int32_t from[256], const int32_t rowBasis[16], const int32_t columnBasis[16],
+                             int64_t delta, int32_t to[256]) {
+    const __m512i scaled = _mm512_mullo_epi32(_mm512_loadu_si512(columnBasis), _mm512_set1_epi32(int32_t(delta)));
+    for (int a = 0; a < 16; ++a) {
+        const __m512i step = _mm512_mullo_epi32(scaled, _mm512_set1_epi32(rowBasis[a]));
+        _mm512_storeu_si512(to + 16 * a, _mm512_add_epi32(_mm512_loadu_si512(from + 16 * a), step));
+    }
+}
+
+// One row a vector. The magnitude of a difference (at most 255) leaves the
+// upper half of its lane zero, so the 16-bit multiply-add is its square.
+ZAVRO_AVX512 int32_t ssd16(const uint8_t* plane, ptrdiff_t stride, const int32_t source[256]) {
+    __m512i acc = _mm512_setzero_si512();
+    for (int r = 0; r < 16; ++r) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + r * stride));
+        const __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(source + 16 * r), _mm512_cvtepu8_epi32(bytes));
+        const __m512i magnitude = _mm512_abs_epi32(d);
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(magnitude, magnitude));
+    }
+    return _mm512_reduce_add_epi32(acc);
+}
+
 // --- Least-squares sums ---------------------------------------------------------
 
 // The pairs (i, j), i <= j < n, in the order of pairProducts, as two index
@@ -265,6 +313,15 @@
     plain::pairProducts(a, n, prev, next);
 }
 
+// Sixteen entries at a time, the last vector under a mask.
+ZAVRO_AVX512 void addDifference(int32_t* sum, const int32_t* hi, const int32_t* lo, int count) {
+    for (int e = 0; e < count; e += 16) {
+        const __mmask16 m = __mmask16(count - e >= 16 ? 0xffff : (1u << (count - e)) - 1);
+        const __m512i d = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(m, hi + e), _mm512_maskz_loadu_epi32(m, lo + e));
+        _mm512_mask_storeu_epi32(sum + e, m, _mm512_add_epi32(_mm512_maskz_loadu_epi32(m, sum + e), d));
+    }
+}
+
 // Pairs of 16-bit products summed in 32 bits (samples 0 .. 255), 32 terms a
 // vector; integer sums in any grouping.
 ZAVRO_AVX512 int32_t dotProduct16(const int16_t* a, const int16_t* b, int count) {
@@ -278,6 +335,59 @@
         acc = _mm512_add_epi32(acc, _mm512_zextsi256_si512(_mm256_madd_epi16(x, y)));
     }
     return _mm512_reduce_add_epi32(acc);
+}
+
+// The N rows of the normal equations in registers, each a vector of eight and
+// one of four. The target takes lane N of the weighted row, so that one
+// product by a[i] gives all N + 1 terms of row i.
+template <int N>
+ZAVRO_AVX512 void weightedNormalOf(const double* design, const double* weighted, const int32_t* rows,
+                                   const double* target, int count, double* g) {
+    constexpr unsigned kEntries = (1u << (N + 1)) - 1;  // lanes 0 .. N
+    constexpr unsigned kTarget = 1u << N;
+    constexpr bool kWide = N + 1 > 8;  // the vectors of four are in use
+    __m512d lo[N];
+    __m256d hi[N];
+#pragma GCC unroll 11
+    for (int i = 0; i < N; ++i) {
+        lo[i] = _mm512_setzero_pd();
+        hi[i] = _mm256_setzero_pd();
+    }
+    for (int q = 0; q < count; ++q) {
+        const double* a = design + size_t(rows[q]) * 12;
+        const double* d = weighted + size_t(rows[q]) * 12;
+        const __m512d b = _mm512_set1_pd(target[q]);
+        const __m512d d0 = _mm512_mask_mov_pd(_mm512_loadu_pd(d), __mmask8(kTarget & 0xff), b);
+        const __m256d d1 = _mm256_mask_mov_pd(_mm256_loadu_pd(d + 8), __mmask8(kTarget >> 8), _mm512_castpd512_pd256(b));
+#pragma GCC unroll 11
+        for (int i = 0; i < N; ++i) {
+            const __m512d f = _mm512_set1_pd(a[i]);
+            lo[i] = _mm512_add_pd(lo[i], _mm512_mul_pd(f, d0));
+            if (kWide) hi[i] = _mm256_add_pd(hi[i], _mm256_mul_pd(_mm512_castpd512_pd256(f), d1));
+        }
+    }
+#pragma GCC unroll 11
+    for (int i = 0; i < N; ++i) {
+        double* row = g + i * (N + 1);
+        _mm512_mask_storeu_pd(row, __mmask8(kEntries & 0xff), lo[i]);
+        if (kWide) _mm256_mask_storeu_pd(row + 8, __mmask8(kEntries >> 8), hi[i]);
+    }
+}
+
+using WeightedNormal = void (*)(const double*, const double*, const int32_t*, const double*, int, double*);
+
+template <size_t... I>
+constexpr std::array<WeightedNormal, sizeof...(I)> weightedNormalTable(std::index_sequence<I...>) {
+    return {weightedNormalOf<int(I) + 1>...};
+}
+
+// By n - 1, n = 1 .. 11.
+constexpr std::array<WeightedNormal, 11> kWeightedNormal = weightedNormalTable(std::make_index_sequence<11>());
+
+void weightedNormal(const double* design, const double* weighted, const int32_t* rows, const double* target,
+                    int count, int n, double* g) {
+    if (n < 1 || n > 11) return plain::weightedNormal(design, weighted, rows, target, count, n, g);
+    kWeightedNormal[size_t(n - 1)](design, weighted, rows, target, count, g);
 }
 
 // out[i * n + j] = a[i] * d[j]: row i is twelve products, of which the first n
@@ -461,9 +571,14 @@
         return false;
     KernelTable t = table;
     if (!installAvx2Kernels(t)) return false;
+    t.addBasis16 = addBasis16;
+    t.floatTransform16 = floatTransform16;
     t.denoiseColumn16 = denoiseColumn16;
+    t.ssd16 = ssd16;
     t.pairProducts = pairProducts;
+    t.addDifference = addDifference;
     t.dotProduct16 = dotProduct16;
+    t.weightedNormal = weightedNormal;
     t.solveNormal = solveNormal;
     t.solveNormal8 = solveNormal8;
     t.outerProducts = outerProducts;
